The benchmark times one result size per run, so it cannot show what matters most about early rows: that the wait for them stays about the same as the result grows, while the whole read gets longer. Today that takes several runs and a comparison by hand, and a comma-separated list of sizes is silently read as zero rows. Let the ROWS argument take several sizes, such as `10000,100000,1000000`. Print the usual figures for each size, then a closing table comparing the sizes. A run with one size, or none, should print what it prints now.

The program turns its first argument into one `qint64 rows`, builds one table from it and prints one set of medians. The line that carries the message is the ratio of first rows to whole read, and at a single size that ratio is ambiguous. A small ratio says the first rows came early in that run, but not whether their time is constant or creeps up with the number of rows. Only a second size can tell those two apart.

Comparing sizes is possible today only by starting the program several times and lining up the printed figures by hand. The obvious shortcut fails quietly. With `10000,1000000` as the first argument, `QByteArray::toLongLong` meets a comma, cannot convert the text and returns 0. The run then goes through with `rows` at 0, and its heading announces 0 rows. Nothing tells the user that the list was not understood.

I want the first argument to be a list separated by commas, with a plain number as the list of one. That keeps the command line compatible: `1000000` still means a million rows, a missing argument still means 1000000, and the rounds stay in second place with their minimum of 1 and default of 3. Putting extra sizes after the rounds would also work, but it would split one idea over two places in the arguments.

The work for one size has to become a unit that can run more than once. The code from the creation of the table to the printing of the medians already needs just three things from its surroundings: the path, the row count and the number of rounds. So I make that stretch a function, `measure`, with those three parameters, and leave the process-wide setup in `main`: the platform variable, the temporary directory, the configuration path and the `QApplication`. A loop around the existing body inside `main` would do the same job, but it would indent everything one level further and leave a very long function.

Each call to `measure` has its own `TSqlQueryPage`. I prefer that to one page kept for the whole run, because a workspace keeps its last result until the next run replaces it. With a shared page, a large result of one size would still be in memory when the next size starts. With a page per call, the result and the connection go away when the function returns, so a size leaves neither behind for the next. The `QApplication` and the temporary directory live in `main` and outlive every page, which is the order Qt needs.

The tables need separate files. The `CREATE TABLE Big` statement would fail on a file that already holds that table, and `SqliteDatabase` reports failures by throwing. Naming the file after its row count looks natural, but `1000,1000` is a reasonable way to check how repeatable the figures are, and it would hit the same file twice. I number the files by how many sizes are already done, so a first size uses `big0.db` and a second uses `big1.db`. They all sit in the `QTemporaryDir`, which removes them at the end. The cost is that the tables of a long list share the disk until then.

The function also has to hand its numbers back. A small struct, `TFigures`, holds the row count and the three medians. It is filled once before the printing, and the printed lines read from it, so the per-size section and the closing table cannot disagree. This also saves computing `median` again for every mention, since each call copies and sorts a vector. The format strings of the section stay exactly as they are.

The closing table has one line per size: the rows, then each of the three medians with a factor beside it. The factor divides the median by that of the first size given. I take the first size and not the smallest as the base, because then the user picks the base by the order of the list, and the first line always reads 1.00 when its times are not practically zero. The divisor goes through `qMax` with 0.001, the same floor the existing ratios use, so a zero median cannot cause a division by zero.

Take `1000000` as input. Now it gives one section, headed by 1000000 rows of 4 columns. Afterwards it gives the same section and no table, since a comparison of one size with itself says nothing. The peer-browser message still closes the output. The only difference for this input is the name of the temporary file, `big0.db` in place of `big.db`, which nobody sees after the run.

Now take `10000,1000000`. Today this gives a single section for 0 rows. Afterwards it gives a section for 10000 rows, a section for 1000000 rows, and then the table with two lines. Suppose the first-rows medians were 20 and 22 ms and the whole-read medians 30 and 900 ms. The second line would then show factors of 1.10 and 30.00, and that pair is the statement the benchmark exists to make. These values only illustrate the arithmetic.

Some inputs deserve a word. An entry that is not a number still becomes 0 rows, just as a bad single argument does now, so a trailing comma yields a section for 0 rows. I leave that alone, because the heading of each section shows the count that was used. Sizes near 1000 rows need care in reading: the result is read in slices of 1000 rows and the page shows its first rows at about that count, so for a small result the first rows and the whole read probably come close together. A small base then makes the factors less telling, but the raw times stand beside them.

This is a benchmark that prints numbers and does not judge them, so I add no threshold for the growth. Timings vary too much between machines for a fixed limit to mean anything. A check of the program should pin down its shape: one size gives one section and no table, two sizes give two sections and a table of two lines in the order given, and a repeated size completes without an error. The usage comment at the top has to describe the list and what the closing table is for.

@@ -5,7 +5,12 @@
 // the end of the read, so the second figure is also the time to first rows
 // of a read in one go.
 //
-//   bench_first_rows [ROWS] [ROUNDS]      (default 1000000 rows, 3 rounds)
+//   bench_first_rows [ROWS[,ROWS...]] [ROUNDS]      (default 1000000 rows, 3 rounds)
+//
+// Several sizes ("10000,100000,1000000") are timed one after the other, each
+// on its own table in its own page, and a table at the end sets them side by
+// side: the first rows should take about as long however large the result is,
+// while the whole read grows with it.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints numbers; never
 // fails on them.
@@ -17,6 +22,7 @@
 #include "workspace/QueryWorkspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -48,22 +54,22 @@
   QElapsedTimer &Clock;
 };
 
+// What one size of the result took: medians, in milliseconds.
+struct TFigures {
+  qint64 Rows = 0;
+  double First = 0;  // to the first rows shown
+  double Full = 0;   // the whole Execute
+  double Bare = 0;   // the rows read aside, no window
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-  QApplication app(argc, argv);
-  const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-  const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
-
-  const QString path = dir.filePath(QStringLiteral("big.db"));
+// Makes a table of `rows` rows in a new file at `path`, times it in a page of
+// its own and prints its medians.
+TFigures measure(const QString &path, qint64 rows, int rounds) {
   {
     SqliteDatabase db;
     db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -97,13 +103,45 @@
     const TResultSet aside = runQuery(page.workspace().connection(), QStringLiteral("SELECT * FROM Big"));
     bare.push_back(clock.nsecsElapsed() / 1e6);
   }
+  const TFigures medians{rows, median(first), median(full), median(bare)};
   std::printf("SELECT * FROM Big, %lld rows of 4 columns, %d rounds (medians)\n", static_cast<long long>(rows), rounds);
   std::printf("  grid label: %s\n", qPrintable(page.LLignes->text()));
-  std::printf("  first rows shown (ms)           %10.1f\n", median(first));
-  std::printf("  whole Execute, every row (ms)   %10.1f   (= first rows of a read in one go)\n", median(full));
-  std::printf("  ratio first rows / whole read   %10.3f\n", median(first) / qMax(median(full), 0.001));
-  std::printf("  rows read aside, no window (ms) %10.1f   (whole Execute / this: %.2f)\n", median(bare),
-              median(full) / qMax(median(bare), 0.001));
+  std::printf("  first rows shown (ms)           %10.1f\n", medians.First);
+  std::printf("  whole Execute, every row (ms)   %10.1f   (= first rows of a read in one go)\n", medians.Full);
+  std::printf("  ratio first rows / whole read   %10.3f\n", medians.First / qMax(medians.Full, 0.001));
+  std::printf("  rows read aside, no window (ms) %10.1f   (whole Execute / this: %.2f)\n", medians.Bare,
+              medians.Full / qMax(medians.Bare, 0.001));
+  return medians;
+}
+
+// The sizes side by side, each time also as a multiple of the first size's.
+void printGrowth(const std::vector<TFigures> &figures) {
+  const TFigures &base = figures.front();
+  std::printf("Growth with the size of the result (x: times the first size's figure)\n");
+  std::printf("  %12s %12s %8s %12s %8s %12s %8s\n", "rows", "first (ms)", "x", "whole (ms)", "x", "aside (ms)", "x");
+  for (const TFigures &f : figures)
+    std::printf("  %12lld %12.1f %8.2f %12.1f %8.2f %12.1f %8.2f\n", static_cast<long long>(f.Rows),
+                f.First, f.First / qMax(base.First, 0.001), f.Full, f.Full / qMax(base.Full, 0.001),
+                f.Bare, f.Bare / qMax(base.Bare, 0.001));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir dir;
+  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+  QApplication app(argc, argv);
+  const QList<QByteArray> sizes = QByteArray(argc > 1 ? argv[1] : "1000000").split(',');
+  const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+
+  std::vector<TFigures> figures;
+  for (const QByteArray &size : sizes) {
+    // Numbered, not named after the size: the same size may be given twice.
+    const QString path = dir.filePath(QStringLiteral("big%1.db").arg(figures.size()));
+    figures.push_back(measure(path, size.toLongLong(), rounds));
+  }
+  if (figures.size() > 1) printGrowth(figures);
   if (QFileInfo::exists(QStringLiteral("/usr/bin/sqlitebrowser")))
     std::printf("Inside one process; bench_first_rows_window times both real windows, this one and the\n"
                 "SQLite browser's, from the key to the first rows on screen, and prints their ratio.\n");
